When a client closes the virtual interface and another client asks to open it right afterwards, the second open can be refused as if the interface were still held. This happens whenever the serving loop has not yet worked through what the first client left queued. An interface whose holder has closed should count as free: the reports that can still be read from the old holder reach the handler first, then the waiting request is granted. When several open requests wait together, the client that connected first should win. An open against a live holder stays refused, as do opens while refusal is switched on.

ServeLoop decides an open request by looking at grantedFd_. If it is negative and refuseOpen_ is off, the requester gets 0x01 and becomes the holder; otherwise it gets 0x00 and is dropped. The weak point is that grantedFd_ says whether the server has noticed the holder leaving, not whether the holder has left. Those two facts can differ for several rounds of the loop.

Two details of the walk over the connections cause the gap. It takes at most one datagram from each connection per round, so a holder that wrote several reports and then closed needs one round per report, plus one more in which recv returns 0. It also runs backwards, from the newest connection to the oldest. A client that connected after the holder is therefore examined before the holder in every round.

Take connection 0 as the granted holder, with three reports queued and its client already closed, and connection 1 waiting with a lone 0x01. Today index 1 comes first, grantedFd_ still holds the descriptor of connection 0, and the requester gets 0x00 and is closed. Only then is the first of the three reports delivered. The interface becomes free in the fourth round, which is too late for a client whose close and open happened in the correct order.

This matters because a refusal is how the simulated device says that another program has the interface. A host probably turns that byte into a busy error and shows it or retries. The outcome also depends on how long the handler takes, so a close followed by an open can succeed on one run and fail on the next. A simulator that exists to exercise host code should not add that kind of chance.

The moment to settle the question is when a request is judged. Once a 0x01 has been received, I ask the kernel whether the holder's client has closed, using a poll with a zero timeout. POLLHUP is reported without being requested, so the events field can stay 0. The check comes after the request has been read, so a close that happened before the request was sent is already visible. Reusing the revents from the start of the round would leave a small window, because the main poll examines the descriptors one after another.

If the client has closed, the loop serves that holder to its end before it answers: each remaining datagram goes to the handler, and the connection is closed once recv returns 0. This keeps the order a host expects, because the old client's reports are handled before the new client is let in. The work is also bounded, because a closed client cannot send anything more.

I considered draining the holder completely in every round, whether or not its client had closed. That would fix the three-report case, but a live client that writes steadily could then hold the loop away from the wake descriptor, and Unplug would wait for it. With one datagram per round for a live holder, the wake descriptor is still looked at between reports. A finite drain for a closed client is a much smaller delay.

Another option is to put the request aside and look at it again in a later round. That needs a further waiting state, and because the request has already been consumed by recv, poll would no longer report that connection as readable. Answering within the same round is simpler, and the requester waits no longer than the holder's queued reports take to handle.

Releasing the holder in the middle of the walk conflicts with the present drop, which erases the entry from the vector. The holder can sit at a lower or a higher index than the requester, and erasing either would shift the match between connections and polls. So a connection that ends is closed and marked with a third Stage value, and the marked entries leave the list when the round is over. The walk skips an entry that was marked earlier in the same round, because its revents are still set although its descriptor is gone.

With indices stable, the backwards direction has no purpose left, and I turn it round. Suppose nobody holds the interface and connections 0 and 1 have both sent 0x01 by the same round. Today connection 1 gets 0x01 and connection 0 gets 0x00, so the later arrival wins. Going forwards, connection 0 is granted and connection 1 is refused. Arrival order of the requests themselves is not known, so connection order is the fairest measure at hand.

The shared buffer needs care. The request is read into the same 4096-byte array that the holder's datagrams pass through, so whether it was a lone 0x01 has to be worked out before the holder is drained. Otherwise the last report would overwrite the byte under test. The refusal flag goes the other way: refuseOpen_ is read after the drain, so a handler that switches refusal on while it handles the final reports is respected.

Some cases keep their present outcome. A live holder gives no POLLHUP, so a second client still receives 0x00 and is closed. Anything other than a lone 0x01 from a waiting connection ends it without a reply. A negative recv on the holder still ends it at once, so reports behind such an error are not delivered, but the interface does become free for the requester. A client that merely shuts down its sending side has not closed, and it counts as the holder until recv returns 0.

During the drain grantedFd_ still refers to the old holder, so a handler that answers through Send writes to a closed client and gets false. That already happens today to a reply for a report read after its client has closed. It is also the right result, since such a reply must not reach the next client. The handler is still copied under handlerMutex_ and called outside the lock, for the drained reports as for ordinary ones.

A test should hold the handler on its first report while the first client writes two more and closes, and meanwhile let a second, already connected client send 0x01. Once the handler is released, the second client should read 0x01, and the handler should have seen all three reports in order before that. A companion case does the same without closing the first client and expects 0x00. A third blocks the handler while two connected clients ask, with the holder closed, and expects the earlier connection to be granted.

@@ -3,7 +3,9 @@
  * a listening socket and starts a server thread in ServeLoop, and Unplug removes the file, wakes
  * that thread through an eventfd and joins it. Each accepted connection first gets 8 attribute
  * bytes. A one-byte 0x01 request is then granted only while no other connection holds the
- * interface and opens are not refused. Datagrams from the granted connection go to the handler on
+ * interface and opens are not refused. A holder whose client has closed is served to its end when
+ * the next request comes, and then counts as gone. Requests that wait together are judged in the
+ * order their connections arrived. Datagrams from the granted connection go to the handler on
  * the server thread, and Send writes to that connection through the shared atomic grantedFd_.
  */
 #include "VhidDevice.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // After its attributes a connection waits for its open request, and it moves to Granted once the
-// request is accepted.
-enum class Stage { AwaitRequest, Granted };
+// request is accepted. A Closed one has no descriptor any more and leaves the list at the end of
+// the round.
+enum class Stage { AwaitRequest, Granted, Closed };
 
 struct Connection {
     int fd;
@@ -48,6 +51,15 @@
     }
     close(probe);
     return answered;
+}
+
+// Reports whether the client at the other end has closed its socket. Datagrams it sent before that
+// may still be queued on this side.
+bool ClientClosed(int fd)
+{
+    // POLLHUP is reported without being asked for, and the zero timeout makes this a mere look.
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -147,17 +159,74 @@
     // bytes are discarded.
     std::array<uint8_t, 4096> buffer{};
 
-    // Clearing grantedFd_ when the granted connection goes lets a later open be granted.
-    auto drop = [&](size_t index) {
-        if (connections[index].fd == grantedFd_)
+    // Clearing grantedFd_ when the granted connection goes lets a later open be granted. The entry
+    // itself stays until the round is over, so the poll indices remain valid.
+    auto retire = [&](Connection& connection) {
+        if (connection.fd == grantedFd_)
             grantedFd_ = -1;
-        close(connections[index].fd);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+        close(connection.fd);
+        connection.fd = -1;
+        connection.stage = Stage::Closed;
+    };
+
+    // Hands one datagram of the granted connection to the handler. Returns false when there was
+    // none and the connection is retired.
+    auto deliver = [&](Connection& connection) {
+        // A return of 0 means the peer closed, and a negative one is an error; either way the
+        // connection ends.
+        const ssize_t n = recv(connection.fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            retire(connection);
+            return false;
+        }
+        // The handler is copied under the lock and called outside it, so SetHandler is not
+        // blocked during a report and a replaced handler stays alive for the call in progress.
+        ReportHandler handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = handler_;
+        }
+        if (handler)
+            handler(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+        return true;
+    };
+
+    // Serves a holder whose client has closed to its end. That client can send nothing more, so
+    // the queue is finite; a live holder is left alone.
+    auto releaseClosedHolder = [&] {
+        const auto holder = std::find_if(connections.begin(), connections.end(),
+            [](const Connection& connection) { return connection.stage == Stage::Granted; });
+        if (holder == connections.end() || !ClientClosed(holder->fd))
+            return;
+        while (deliver(*holder)) {
+        }
+    };
+
+    // Judges the first datagram of a connection. For example, a lone 0x01 while nobody holds the
+    // interface gets 0x01 back. A second client sending 0x01 meanwhile gets 0x00 and is retired.
+    auto answerRequest = [&](Connection& connection) {
+        const ssize_t n = recv(connection.fd, buffer.data(), buffer.size(), 0);
+        // Settled before the holder is released, because its datagrams use the same buffer.
+        const bool asksToOpen = n == 1 && buffer[0] == 0x01;
+        if (!asksToOpen) {
+            retire(connection); // closed, attributes only, or not the protocol
+            return;
+        }
+        releaseClosedHolder();
+        const bool grant = grantedFd_ < 0 && !refuseOpen_;
+        const uint8_t reply = grant ? 0x01 : 0x00;
+        send(connection.fd, &reply, 1, MSG_NOSIGNAL);
+        if (!grant) {
+            retire(connection);
+            return;
+        }
+        connection.stage = Stage::Granted;
+        grantedFd_ = connection.fd;
     };
 
     for (;;) {
         // The poll list is rebuilt each round: entry 0 is the wake fd, entry 1 is the listener,
-        // and connection i is at entry i + 2.
+        // and connection i is at entry i + 2. No connection leaves its place before the round ends.
         std::vector<pollfd> polls{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Connection& connection : connections)
             polls.push_back({connection.fd, POLLIN, 0});
@@ -179,46 +248,19 @@
                     close(fd);
             }
         }
-        // Walk backwards so that dropping a connection keeps the poll indices valid.
-        for (size_t i = polled; i-- > 0;) {
-            const short events = polls[i + 2].revents;
-            if (!events)
+        // Oldest first, so of two requests waiting together the earlier connection's is granted.
+        for (size_t i = 0; i < polled; ++i) {
+            Connection& connection = connections[i];
+            // A holder released for an earlier entry still has its events, but no descriptor.
+            if (!polls[i + 2].revents || connection.stage == Stage::Closed)
                 continue;
-            // A return of 0 means the peer closed, and a negative one is an error; either way the
-            // connection is dropped.
-            const ssize_t n = recv(connections[i].fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                drop(i);
-                continue;
-            }
-            Connection& connection = connections[i];
-            if (connection.stage == Stage::AwaitRequest) {
-                // For example, a lone 0x01 while nobody holds the interface gets 0x01 back. A
-                // second client sending 0x01 meanwhile gets 0x00 and is dropped.
-                if (n == 1 && buffer[0] == 0x01 && grantedFd_ < 0 && !refuseOpen_) {
-                    const uint8_t granted = 0x01;
-                    send(connection.fd, &granted, 1, MSG_NOSIGNAL);
-                    connection.stage = Stage::Granted;
-                    grantedFd_ = connection.fd;
-                } else {
-                    if (n == 1 && buffer[0] == 0x01) {
-                        const uint8_t refused = 0x00;
-                        send(connection.fd, &refused, 1, MSG_NOSIGNAL);
-                    }
-                    drop(i); // attributes only, refused, or not the protocol
-                }
-                continue;
-            }
-            // The handler is copied under the lock and called outside it, so SetHandler is not
-            // blocked during a report and a replaced handler stays alive for the call in progress.
-            ReportHandler handler;
-            {
-                std::lock_guard lock(handlerMutex_);
-                handler = handler_;
-            }
-            if (handler)
-                handler(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-        }
+            if (connection.stage == Stage::Granted)
+                deliver(connection);
+            else
+                answerRequest(connection);
+        }
+        std::erase_if(connections,
+            [](const Connection& connection) { return connection.stage == Stage::Closed; });
     }
     // Resetting grantedFd_ after closing every connection makes held() false and Send fail once
     // the loop has ended.
